A signed-in workspace is meant to belong to a single sign-in, but it only checks whether the client's current user id is its own. If the coach's session ends and the same coach signs in again, a leftover workspace counts as current once more. Its pending writes can then run against newer data, and a delayed sign-out can end whatever session is active by then. Once its session has ended, a workspace should stop writing for good, even after the same coach returns, and its sign-out should leave a later sign-in alone. Normal saving and signing out should work as before.

The session check given to the panel captures the client and the user id, and returns true when the client is alive and `currentUserId()` equals that id. The comment above it names the danger of another coach signing in, and the comparison handles that case. It does not handle the same coach returning, because a user id identifies a person, not a sign-in.

Take a workspace built for "coach-a". While that coach is signed in, the present check gives true. After the session is dropped, `currentUserId()` is empty and the check gives false. When "coach-a" signs in again, the check gives true once more, so a write still queued in the old workspace may run. A new sign-in gets its own workspace with its own store, and store saves send the differences from what that store knows the backend holds, including deletes of vanished ids. A late write from the old workspace could therefore undo what the new one has just loaded or saved.

The sign-out callback has a related gap: it tests only that `signOutAction` is set. The panel calls it after waiting for its writes, so the client may have moved on by then. If "coach-b" is signed in at that moment, the present callback still starts the sign-out, which probably ends coach-b's session. Whether an old panel often lives that long depends on how the gate deletes it, which still has to be checked, but the callback should not rely on that timing.

What is missing is a memory that the session has ended. I put it in a small `WorkspaceSession` object that listens to the client's `authStateChanged`. An event that carries no session, or one with another user id, sets `m_ended`, and nothing clears it. `isCurrent()` requires that flag to be unset as well as the old comparison to hold. In the example, the check now gives true, then false, and stays false when "coach-a" returns, while the new workspace has its own object and gets true.

I considered comparing access tokens or refresh tokens instead, but the client refreshes its session in the background, so a token may change within one sign-in and would wrongly stop a healthy workspace. A refresh event carries a session with the same user id, so it leaves the flag alone. I also keep the live `currentUserId()` comparison, because the client delivers its events queued: between the drop and the event the user id is already empty, so the check is false in that gap too. A new sign-in needs an answer from the service, so the queued event should arrive before it completes.

The listener could use the panel as its connection context, but the connection would then vanish with the panel while a running save might still hold a copy of the check. Sharing one object between the two callbacks keeps the connection alive as long as either of them can be called, and drops it afterwards. The object holds the client through a `QPointer`, so a destroyed client still gives false.

For signing out I use a narrower condition than `!isCurrent()`. `isReplaced()` is true only when the client has a user and this session is not current. With "coach-b" signed in, or "coach-a" back after the end of the old session, the callback does nothing. With no user at all it still runs the sign-out action as today, so anything the gate does there is kept. One limit remains: if the same coach signs in over a live session with no intervening end, the events carry the same id and the old workspace still counts as current.

A test should sign a coach in, build a workspace, sign out, sign the same coach in again and confirm that a change made in the old panel does not reach the backend, while one made in a new workspace does. Another should call the old workspace's sign-out after the second sign-in and confirm that the session survives. A token refresh during normal use should leave saving enabled.

@@ -9,11 +9,37 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcWorkspace, "vestrel.workspace")
 
 namespace {
+
+// The sign-in a workspace was built for. Once the client has dropped that session or holds another
+// coach's, it stays ended, even when the same coach signs in again: that sign-in gets a workspace
+// of its own.
+class WorkspaceSession : public QObject {
+public:
+    WorkspaceSession(BackendClient *client, const QString &userId) : m_client(client), m_userId(userId)
+    {
+        connect(client, &BackendClient::authStateChanged, this, [this](const AuthStateChange &change) {
+            if (!change.session || change.session->userId() != m_userId)
+                m_ended = true;
+        });
+    }
+
+    // The client's events come queued, so its present user is asked as well.
+    bool isCurrent() const { return !m_ended && m_client && m_client->currentUserId() == m_userId; }
+    // Somebody is signed in, but no longer through this sign-in.
+    bool isReplaced() const { return m_client && m_client->currentUserId().has_value() && !isCurrent(); }
+
+private:
+    QPointer<BackendClient> m_client;
+    QString m_userId;
+    bool m_ended = false;
+};
 
 // The session is already gone when this fails; only the backend did not hear of the sign-out,
 // and the login page is back either way.
@@ -42,17 +68,17 @@
 QWidget *createSignedInWorkspace(const SignedInContext &context, UpdateService updates)
 {
     auto store = std::make_shared<SupabaseCoachStore>(*context.client, context.userId);
+    const auto session = std::make_shared<WorkspaceSession>(context.client, context.userId);
     const auto signOutAction = context.signOut;
-    auto *panel = new CoachPanelPage(store, [signOutAction] {
-        if (signOutAction)
+    auto *panel = new CoachPanelPage(store, [signOutAction, session] {
+        // A later sign-in is not this workspace's to end.
+        if (signOutAction && !session->isReplaced())
             signOutQuietly(signOutAction);
     });
     panel->setCoachEmail(context.email);
-    // The client is the process's one; another coach signing in on it must not inherit this
-    // coach's pending writes.
-    const QPointer<BackendClient> client = context.client;
-    const QString userId = context.userId;
-    panel->setSessionCheck([client, userId] { return client && client->currentUserId() == userId; });
+    // The client is the process's one; a later sign-in on it, this coach's own included, must not
+    // inherit this workspace's pending writes.
+    panel->setSessionCheck([session] { return session->isCurrent(); });
 
     auto *updateGate = new UpdateGate(panel, std::move(updates));
     updateGate->setObjectName(u"updates-"_s + context.userId);
